The tests of the grep result view say little about what is read at the cursor. The display column is checked only for text without tabs, although tabs are where characters, cells and columns drift apart. The text of the cursor's line is not checked, and neither is the rule that the external editor stays closed when no program is set or no hit is known. Please cover the column across tab stops, the line text and column while the user types, pastes and moves the cursor, and both idle cases of the external editor.

GrepEditor offers three things that depend on the cursor. CurrentLineText gives the text of the line, DisplayColumn gives the width from the line's start to a cursor, and OpenHitExternally opens the hit that was set when the cursor moved onto a result line. The tests concentrate on the whole text and on colours, so an error in these cursor readings could pass unnoticed.

The existing column check sits at the end of everyCharacterTakesItsCells. It appends the prefix and "|x", places a cursor after the prefix and expects the row's cell count. That covers the width rule for characters, but no tab occurs in the line. The header promises more: a tab runs to the next multiple of the tab width.

Tabs deserve their own cases because a wrong count can hide behind them. Take "検索" followed by a tab at tab width 4. Counting characters gives 2, and the tab then ends at column 4. Counting cells gives 4, which is already a tab stop, so the tab ends at column 8. At tab width 8 both ways of counting end at 8, so that row alone would not tell them apart.

The tab on a stop is the other boundary. With "abcdefgh" and a tab at width 8, the cursor stands at column 8 before the tab and must stand at 16 after it. A calculation that rounds up to a multiple of the width, instead of going to the next one, would leave the tab without any width and answer 8.

I add a table for these cases, with the text before the cursor, the tab width and the expected column. The examined line is the second one, below a file line that holds wide characters. A column counted from the start of the document would therefore fail even in the row whose text is empty, where the answer has to be 0. The test also asks for the column one character further on, after the "|", which must be exactly one more.

The tab width is a setting, so each row assigns tabcolm after Load and before the view is made. This order avoids any assumption about whether the view reads the width once or at every call. Load runs at the start of the test with a fresh program folder, so the assigned value does not depend on the row that ran before.

The rows of addCellRows are worth reusing too, since they span Greek, box drawing, kana and surrogate pairs. The shared header already has columnAfterTab, which counts columns from 1 at a tab width of 4, whereas DisplayColumn counts from 0. I therefore append a second line with a tab after the prefix and expect columnAfterTab(cells) - 1. For "αβγ", 6 cells lead to column 8, and for "abc", 3 cells lead to column 4. The existing check on the line without a tab stays as it is.

Several of these checks need a cursor at an offset within a given line, so a small helper cursorIn makes one. It sets the position by adding the offset to the block's start. Moving right by a number of steps would look equivalent, but such a step passes over a surrogate pair as a whole, and the offsets here are QString sizes.

The readings also have to stay right while the user edits. I write one test that keeps a single view and goes through typing, an input method commit, Backspace, a paste and the Home and End keys. A table with one edit per row would start each time from untouched results. A sequence shows that the reading after one edit is a sound base for the next, which is how a user works.

The numbers in that sequence follow from the width rule. The line begins with "      1:    5:", which takes 14 columns, and the cursor stands right after it. Typing "zz" gives 16, committing "入力" gives 20, and Backspace removes one wide character and gives 18. Pasting "1" and a tab at width 8 passes column 19 and ends at 24. Home then gives 0, and End gives 29 because "alpha" adds five.

I considered putting the column into the table of everyInputEditsTheResults instead. That table probably also covers drops, and where the cursor stands after a drop is a matter of the base editor that this work does not need to settle. A separate test leaves those rows alone. A few smaller checks fit where the cursor is already in a known place: after typing at the start of a line, after the Down key, and after Shift+End, where the column must be that of the moving end, 23.

The line text has a simple boundary when a new search begins. After ClearResults the document is empty, so CurrentLineText must be empty whatever was shown before. Once "new" is appended there is only one line, so the answer is "new" wherever the cursor stands. I do not assert where the cursor goes when results are appended to a longer text, because the header makes no promise about it.

For the external editor, the header says that nothing happens without a program or a hit. The table I add has both absences, their combination, and one row where a program and a hit are present. That last row matters, because three rows that all expect no opened file would also pass if OpenHitExternally did nothing at all. DesktopOpenerStub counts what was handed over, and PromptRecorder shows that the user is not bothered by a box in any of the four rows.

I leave WordAtCursor out. Its header comment names word delimiters and changes between half-width and other characters, but not which characters are delimiters, so expected values would be guesses. Everything I do assert rests on the header's wording or on behaviour the tests already rely on, so the program itself should need no change.

@@ -17,7 +17,9 @@
 #include <QtTest>
 
 // A result view's text is the results as appended and then edited by the
-// user. Its tab marks stay in their tabs.
+// user. Its tab marks stay in their tabs. What is read at the cursor, the
+// text of its line and its display column, is that of the line as shown,
+// and the external editor opens only for a hit.
 class TestGrepEditor : public QObject
 {
     Q_OBJECT
@@ -31,15 +33,20 @@
     void aBacktickTakesItsCell();
     void everyCharacterTakesItsCells_data();
     void everyCharacterTakesItsCells();
+    void displayColumnGoesFromTabStopToTabStop_data();
+    void displayColumnGoesFromTabStopToTabStop();
     void linesAreFormattedAsTheyAreShown();
     void anotherKeywordRecoloursTheShownLines();
     void typingIntoALineKeepsItsColours();
     void everyInputEditsTheResults_data();
     void everyInputEditsTheResults();
     void keysMoveTheCursorFromLineToLine();
+    void lineAndColumnFollowTheEdits();
     void aDragOutCopies();
     void externalEditorFailureIsTold_data();
     void externalEditorFailureIsTold();
+    void externalEditorNeedsAProgramAndAHit_data();
+    void externalEditorNeedsAProgramAndAHit();
 };
 
 namespace {
@@ -62,6 +69,15 @@
 FindPattern keyword(const QString& word)
 {
     return FindPattern(word, FindOptions{});
+}
+
+// A cursor in a line of the view (from 0), offset UTF-16 units from the
+// line's start.
+QTextCursor cursorIn(const GrepEditor& view, int line, int offset)
+{
+    QTextCursor cursor(view.document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + offset);
+    return cursor;
 }
 
 // Shows results in the view, at a size of some lines, with the keyword
@@ -136,6 +152,8 @@
     view.viewport()->repaint();
     QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("zza hitword"));
     QCOMPARE(inFindColour(view.document()->lastBlock()), QStringLiteral("....FFFFFFF"));
+    QCOMPARE(view.CurrentLineText(), QStringLiteral("zza hitword"));
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 2);
 }
 
 void TestGrepEditor::everyCharacterTakesItsCells_data()
@@ -150,13 +168,61 @@
     QFETCH(int, cells);
     TestAppDir dir;
     Settings::Instance()->Load();
+    Settings::Instance()->tabcolm = 4;
     GrepEditor view(true);
     view.ClearResults();
     view.AppendResults(prefix + QStringLiteral("|x"));
     expectCells(&view, prefix, cells);
-    QTextCursor cursor(view.document());
-    cursor.setPosition(prefix.size());
-    QCOMPARE(view.DisplayColumn(cursor), cells);
+    QCOMPARE(view.DisplayColumn(cursorIn(view, 0, prefix.size())), cells);
+    // A tab after them goes on from their cells, not from their number.
+    // columnAfterTab counts from 1, the view from 0.
+    view.AppendResults(prefix + QStringLiteral("\t|x"));
+    QCOMPARE(view.DisplayColumn(cursorIn(view, 1, prefix.size())), cells);
+    QCOMPARE(view.DisplayColumn(cursorIn(view, 1, prefix.size() + 1)), columnAfterTab(cells) - 1);
+}
+
+void TestGrepEditor::displayColumnGoesFromTabStopToTabStop_data()
+{
+    QTest::addColumn<QString>("before");  // the line's text before the cursor
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("column");
+    const QString numbers = QStringLiteral("      1:    5:");
+    QTest::newRow("line start") << QString() << 8 << 0;
+    QTest::newRow("numbers of a hit line") << numbers << 8 << 14;
+    QTest::newRow("tab one column wide") << numbers + QStringLiteral("x\t") << 8 << 16;
+    QTest::newRow("text after a tab") << numbers + QStringLiteral("\tx") << 4 << 17;
+    QTest::newRow("full-width text in a hit line") << numbers + QStringLiteral("検索\t") << 8 << 24;
+    // A tab that starts on a tab stop goes to the next one.
+    QTest::newRow("tab on a tab stop") << QStringLiteral("abcdefgh\t") << 8 << 16;
+    QTest::newRow("two tabs") << QStringLiteral("\t\t") << 4 << 8;
+    // Two characters, but four cells: on a stop at width 4, not at 8.
+    QTest::newRow("full-width text, width 4") << QStringLiteral("検索\t") << 4 << 8;
+    QTest::newRow("full-width text, width 8") << QStringLiteral("検索\t") << 8 << 8;
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱｲｳ\t") << 4 << 4;
+    QTest::newRow("Greek after a tab") << QStringLiteral("a\tαβ") << 4 << 8;
+}
+
+// The display column counts from the start of the cursor's own line, each
+// tab up to the next multiple of the tab width.
+void TestGrepEditor::displayColumnGoesFromTabStopToTabStop()
+{
+    QFETCH(QString, before);
+    QFETCH(int, tabWidth);
+    QFETCH(int, column);
+    TestAppDir dir;
+    Settings::Instance()->Load();
+    Settings::Instance()->tabcolm = tabWidth;
+    GrepEditor view(true);
+    const QString line = before + QStringLiteral("|rest");
+    view.ClearResults();
+    view.AppendResults(QStringLiteral("::/a/検索.txt"));
+    view.AppendResults(line);
+    const QTextCursor cursor = cursorIn(view, 1, before.size());
+    QCOMPARE(view.DisplayColumn(cursor), column);
+    QCOMPARE(view.DisplayColumn(cursorIn(view, 1, before.size() + 1)), column + 1);
+    view.setTextCursor(cursor);
+    QCOMPARE(view.CurrentLineText(), line);
+    QCOMPARE(view.DisplayColumn(view.textCursor()), column);
 }
 
 void TestGrepEditor::resultTextIsTheShownText_data()
@@ -223,8 +289,10 @@
     QCOMPARE(view.ResultText(), expected);
     // The next search starts from its own results again.
     view.ClearResults();
+    QCOMPARE(view.CurrentLineText(), QString());
     view.AppendResults(QStringLiteral("new"));
     QCOMPARE(view.ResultText(), QStringLiteral("new"));
+    QCOMPARE(view.CurrentLineText(), QStringLiteral("new"));
 }
 
 // The results are no edit of the user's: no undo step holds them (a large
@@ -383,10 +451,57 @@
     QVERIFY(showResults(&view, QStringLiteral("red"), kResults));
     view.setFocus();
     view.moveCursor(QTextCursor::Start);
+    QCOMPARE(view.CurrentLineText(), QStringLiteral("::/a/b.txt"));
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.textCursor().blockNumber(), 1);
+    QCOMPARE(view.CurrentLineText(), QStringLiteral("      1:    5:red alpha"));
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 0);
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(view.textCursor().selectedText(), view.document()->findBlockByNumber(1).text());
+    // With a selection the column is that of its moving end.
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 23);
+}
+
+// The line and the column read at the cursor are those after the last edit
+// or move, one following another in the same line.
+void TestGrepEditor::lineAndColumnFollowTheEdits()
+{
+    TestAppDir dir;
+    Settings::Instance()->Load();
+    Settings::Instance()->tabcolm = 8;
+    GrepEditor view(true);
+    QVERIFY(showSelectedResults(&view));
+    view.setFocus();
+    // "red " is selected, the cursor at its start, after the numbers.
+    QCOMPARE(view.CurrentLineText(), QStringLiteral("      1:    5:red alpha"));
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 14);
+
+    QTest::keyClicks(&view, QStringLiteral("zz"));
+    QCOMPARE(view.CurrentLineText(), QStringLiteral("      1:    5:zzalpha"));
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 16);
+
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(QStringLiteral("入力"));
+    QApplication::sendEvent(&view, &commit);
+    QCOMPARE(view.CurrentLineText(), QStringLiteral("      1:    5:zz入力alpha"));
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 20);
+
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(view.CurrentLineText(), QStringLiteral("      1:    5:zz入alpha"));
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 18);
+
+    // The pasted tab goes from column 19 to the tab stop at 24.
+    QApplication::clipboard()->setText(QStringLiteral("1\t"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = QStringLiteral("      1:    5:zz入1\talpha");
+    QCOMPARE(view.CurrentLineText(), pasted);
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 24);
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 0);
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.DisplayColumn(view.textCursor()), 29);
+    QCOMPARE(view.CurrentLineText(), pasted);
 }
 
 // A selection dragged out of the view, where the target takes it as a
@@ -443,5 +558,40 @@
     QCOMPARE(warningsOf(prompts.messages), toldOnce(told));
 }
 
+void TestGrepEditor::externalEditorNeedsAProgramAndAHit_data()
+{
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("no program") << false << true << 0;
+    QTest::newRow("no hit") << true << false << 0;
+    QTest::newRow("neither") << false << false << 0;
+    QTest::newRow("both") << true << true << 1;
+}
+
+// Without a program in the options, or before the cursor was on a hit,
+// nothing is opened, and the user is told nothing.
+void TestGrepEditor::externalEditorNeedsAProgramAndAHit()
+{
+    QFETCH(bool, program);
+    QFETCH(bool, hit);
+    QFETCH(int, opened);
+    TestAppDir dir;
+    dir.write("notes.txt", "the external editor\n");
+    dir.write("hit.txt", "red\n");
+    Settings::Instance()->Load();
+    const QString editor = QDir::cleanPath(dir.path()) + "/notes.txt";
+    Settings::Instance()->editor_editor = program ? editor : QString();
+    Settings::Instance()->editor_editor_para = QStringLiteral("%f");
+    PromptRecorder prompts;
+    DesktopOpenerStub opener(true);
+    GrepEditor view(true);
+    if (hit)
+        view.SetHit(dir.path() + "hit.txt", 1, 1);
+    view.OpenHitExternally();
+    QCOMPARE(int(opener.urls.size()), opened);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(TestGrepEditor)
 #include "tst_grepeditor.moc"
